The mouse-tracking tests leave gaps in what they claim. The hover test is named for one hover, yet it stops looking at the first message, so a repeated hover would pass unnoticed. WM_NCMOUSELEAVE is recorded, but no test asks for tracking with TME_NONCLIENT, and the border of the test window is never used. Please cover client and non-client leaves at the border, a non-client request made outside or cancelled, a cancelled hover, and the end of tracking after a hover. Refused requests should also be shown to have no effect. Existing checks must stay.

The hover test asks for a hover after 20 ms with the pointer resting at (130, 130). It then pumps until g_tracked is no longer empty or 400 ms have passed, and compares g_tracked with a single WM_MOUSEHOVER. The loop condition is the problem: it ends as soon as the first message is recorded, so the comparison can hardly see more than one. The test proves that a hover comes, but not that only one comes.

The platform's header says that a leave or a hover ends its tracking, and the test's name makes the same promise. Suppose the hover were posted again every 20 ms for as long as the pointer rests. Under the present lines g_tracked goes from empty to one entry, the loop stops, and the test passes. The test has to go on watching after the first message to catch that fault.

The second gap concerns the frame. TrackedProc already records WM_NCMOUSELEAVE, and the fixture's window has a WS_BORDER frame, so the ground for non-client cases is prepared. As far as I know no test in this group passes TME_NONCLIENT, and the points named in the fixture's comment are either well inside the window or well outside it. The difference between the client area and the whole window is therefore never exercised.

The header is clear about that difference. Without TME_NONCLIENT the leave comes when the pointer leaves the client area. With it, the leave comes when the pointer leaves the whole window, and the message is WM_NCMOUSELEAVE. If the pointer is not over the tracked area when the request is made, the leave is posted at once. Each of these statements gives an expectation that I can write down without guessing at the implementation.

Watching for a second hover needs the same timed loop as waiting for the first, and so does watching for a hover that must not come. I prefer to move the loop into a helper, PumpTrackedFor, which takes a time limit and a message count. Writing the loop three times would bury the only things that differ, namely how long to wait and how many messages end the wait.

The count makes the helper serve both purposes. To wait for an expected message I ask for one and get an early return when it arrives. To show that nothing further comes, I ask for one message more than I expect. The helper then uses the whole limit in the good case and returns early when an unwanted message turns up.

For the hover test this means a wait of up to 400 ms for the first message, as now, followed by a wait of 100 ms for a second. With the repeating fault described above, the second hover arrives about 20 ms after the first, g_tracked holds two entries, and the second comparison fails. With correct behaviour g_tracked still holds one entry after the 100 ms. That is five times the hover time, so the margin is comfortable and the cost to the test run is small.

Messages alone do not show whether a request is still alive, so I also want to ask the tracker directly. The leave test already does this at its end by setting TME_QUERY again and reading dwFlags. I turn that into a fixture member, Pending, which builds a fresh query each time, so no test has to remember that the previous answer overwrote the flags. If the call left the record untouched, dwFlags would still be TME_QUERY, and a comparison with 0 would fail as it should. The check in the leave test therefore keeps its strength. I do not assert the return value of that query, because the present lines do not assert it either.

The border cases depend on geometry. The window's left edge is at x = 100, so (100, 130) should lie on the frame. I do not want to rely on that silently, so the first border test maps the client origin to the screen and asserts that its x is greater than 100. If the frame ever vanished, that assertion would name the broken premise, and nobody would have to puzzle over a missing leave.

Take a move from (130, 130) to (100, 130) as the example. With TME_LEAVE alone, g_tracked must then hold one WM_MOUSELEAVE and the query must answer 0. With TME_LEAVE and TME_NONCLIENT together, the same move must record nothing, and the query must still show TME_LEAVE. Only the move to (300, 300) produces WM_NCMOUSELEAVE, and a further move to (310, 300) must not add a second one.

In the non-client test I look only at the TME_LEAVE bit of the answer. The header does not say whether TME_NONCLIENT is handed back by a query, or what becomes of that bit once the leave has been posted. Comparing the full value would pin down something that is not promised, while the TME_LEAVE bit says exactly what the test is about.

Two more non-client situations mirror those that exist for the client area. A request made while the pointer is at (10, 10) must post WM_NCMOUSELEAVE without another move. A request made on the border and then cancelled must stay silent when the pointer goes out. The cancel carries the same flags as the request plus TME_CANCEL, because a cancel names what it stops. A cancelled hover gets its own short test: the query answers 0 straight after the cancel, and 100 ms of resting records nothing.

The refused requests deserve a little more as well. Today their FALSE answer is checked, but a call that answers FALSE and still starts tracking would pass. The pointer is outside the window at that moment, so such a request would post its leave at once. Pumping and finding g_tracked empty rules that out, and the query answering 0 shows that no request remains. I also let TrackedProc record WM_NCMOUSEHOVER, so that a hover sent in its non-client form fails a comparison instead of disappearing into DefWindowProc.

All of this stays inside the mouse-tracking tests and needs no new include, since the chrono and thread facilities are already used by the loop that moves. I leave out a test that asks for hover and leave in one request. What the hover does to the other half of such a request is less clearly stated in the header, so it should be settled there before a test fixes it. I also leave out exact hover timing, because a loaded machine could make such a check fail without any fault in the code.

@@ -85,7 +85,8 @@
 // Only the leave and hover messages are recorded, in order of arrival; everything still goes on to
 // DefWindowProc.
 LRESULT TrackedProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_MOUSELEAVE || m == WM_MOUSEHOVER || m == WM_NCMOUSELEAVE) g_tracked.push_back(m);
+  if (m == WM_MOUSELEAVE || m == WM_MOUSEHOVER || m == WM_NCMOUSELEAVE || m == WM_NCMOUSEHOVER)
+    g_tracked.push_back(m);
   return DefWindowProc(h, m, w, l);
 }
 
@@ -96,8 +97,19 @@
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
+// Pumps every 5 ms until g_tracked holds count messages or the limit has passed. To show that no
+// further message comes, ask for one more than expected.
+void PumpTrackedFor(std::chrono::milliseconds limit, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (g_tracked.size() < count && std::chrono::steady_clock::now() < end) {
+    PumpTracked();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The window covers x from 100 to 179 and y from 100 to 159. So (130, 130) and (140, 140) are
-// inside, while (10, 10) and (300, 300) are outside.
+// inside, while (10, 10) and (300, 300) are outside. (100, 130) is on the border, which belongs to
+// the window but not to its client area.
 class MouseTracking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +131,13 @@
     PumpTracked();
     UnregisterClass("TrackedWindow", nullptr);
   }
+  // The flags of the request still being tracked; 0 means nothing is tracked. The answer overwrites
+  // the structure, so each call starts from a fresh one.
+  DWORD Pending() {
+    TRACKMOUSEEVENT query{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+    TrackMouseEvent(&query);
+    return query.dwFlags;
+  }
   TRACKMOUSEEVENT Event(DWORD flags, DWORD hoverMs = HOVER_DEFAULT) {
     return TRACKMOUSEEVENT{sizeof(TRACKMOUSEEVENT), flags, m_window, hoverMs};
   }
@@ -146,11 +165,7 @@
   InjectMouseMove(310, 300);
   PumpTracked();
   EXPECT_EQ(g_tracked, (std::vector<UINT>{WM_MOUSELEAVE}));
-  // The earlier answer overwrote dwFlags, so TME_QUERY has to be set again. An answer of 0 means
-  // nothing is tracked.
-  query.dwFlags = TME_QUERY;
-  TrackMouseEvent(&query);
-  EXPECT_EQ(query.dwFlags, 0u);
+  EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(MouseTracking, StartingOutsideLeavesAtOnceAndACancelStopsIt) {
@@ -177,21 +192,81 @@
   EXPECT_FALSE(TrackMouseEvent(&wrongSize));
   TRACKMOUSEEVENT noWindow{sizeof(TRACKMOUSEEVENT), TME_LEAVE, nullptr, 0};
   EXPECT_FALSE(TrackMouseEvent(&noWindow));
+  // The pointer is still outside, so a refused request that was tracked all the same would post
+  // its leave at once.
+  PumpTracked();
+  EXPECT_TRUE(g_tracked.empty());
+  EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(MouseTracking, RestingOverTheWindowPostsOneHover) {
   InjectMouseMove(130, 130);
   TRACKMOUSEEVENT e = Event(TME_HOVER, 20);
   ASSERT_TRUE(TrackMouseEvent(&e));
-  // A hover needs real time to pass, so the loop pumps every 5 ms and stops at the first message.
-  // The 400 ms limit leaves ample room over the 20 ms asked for and keeps a failing test from
-  // hanging.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  while (g_tracked.empty() && std::chrono::steady_clock::now() < end) {
-    PumpTracked();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A hover needs real time to pass. The 400 ms limit leaves ample room over the 20 ms asked for
+  // and keeps a failing test from hanging.
+  PumpTrackedFor(std::chrono::milliseconds(400), 1);
   EXPECT_EQ(g_tracked, (std::vector<UINT>{WM_MOUSEHOVER}));
+  EXPECT_EQ(Pending(), 0u);
+  // The pointer rests on for five times the hover time, and no second hover may come.
+  PumpTrackedFor(std::chrono::milliseconds(100), 2);
+  EXPECT_EQ(g_tracked, (std::vector<UINT>{WM_MOUSEHOVER}));
+}
+
+TEST_F(MouseTracking, ACancelledHoverDoesNotCome) {
+  InjectMouseMove(130, 130);
+  TRACKMOUSEEVENT e = Event(TME_HOVER, 20);
+  ASSERT_TRUE(TrackMouseEvent(&e));
+  TRACKMOUSEEVENT cancel = Event(TME_HOVER | TME_CANCEL);
+  ASSERT_TRUE(TrackMouseEvent(&cancel));
+  EXPECT_EQ(Pending(), 0u);
+  PumpTrackedFor(std::chrono::milliseconds(100), 1);
+  EXPECT_TRUE(g_tracked.empty());
+}
+
+TEST_F(MouseTracking, AClientTrackingEndsOnTheBorder) {
+  POINT client{0, 0};
+  ASSERT_TRUE(ClientToScreen(m_window, &client));
+  ASSERT_GT(client.x, 100);  // the column at 100 is border
+  InjectMouseMove(130, 130);
+  TRACKMOUSEEVENT e = Event(TME_LEAVE);
+  ASSERT_TRUE(TrackMouseEvent(&e));
+  InjectMouseMove(100, 130);
+  PumpTracked();
+  EXPECT_EQ(g_tracked, (std::vector<UINT>{WM_MOUSELEAVE}));
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(MouseTracking, ANonclientTrackingLastsUntilTheWholeWindowIsLeft) {
+  InjectMouseMove(130, 130);
+  TRACKMOUSEEVENT e = Event(TME_LEAVE | TME_NONCLIENT);
+  ASSERT_TRUE(TrackMouseEvent(&e));
+  InjectMouseMove(100, 130);  // the border still counts as inside
+  PumpTracked();
+  EXPECT_TRUE(g_tracked.empty());
+  EXPECT_NE(Pending() & TME_LEAVE, 0u);
+  InjectMouseMove(300, 300);
+  InjectMouseMove(310, 300);
+  PumpTracked();
+  EXPECT_EQ(g_tracked, (std::vector<UINT>{WM_NCMOUSELEAVE}));
+  EXPECT_EQ(Pending() & TME_LEAVE, 0u);
+}
+
+TEST_F(MouseTracking, ANonclientTrackingLeavesAtOnceFromOutsideAndCanBeCancelled) {
+  InjectMouseMove(10, 10);
+  TRACKMOUSEEVENT e = Event(TME_LEAVE | TME_NONCLIENT);
+  ASSERT_TRUE(TrackMouseEvent(&e));
+  PumpTracked();
+  EXPECT_EQ(g_tracked, (std::vector<UINT>{WM_NCMOUSELEAVE}));
+
+  g_tracked.clear();
+  InjectMouseMove(100, 130);
+  ASSERT_TRUE(TrackMouseEvent(&e));
+  TRACKMOUSEEVENT cancel = Event(TME_LEAVE | TME_NONCLIENT | TME_CANCEL);
+  ASSERT_TRUE(TrackMouseEvent(&cancel));
+  InjectMouseMove(10, 10);
+  PumpTracked();
+  EXPECT_TRUE(g_tracked.empty());
 }
 
 // ---- a child that refuses its window ----
